The registry tests only ever see focus questions answered with "no". No previewer in them claims the keyboard focus or offers a focusable part. A lookup that asked the wrong entry or mixed up the sides, or a handle list that lost or reordered parts, would therefore still pass.

Please cover these cases:
- The first of two equal ids answers whether the focus is held, separately for each side.
- An unknown id gets false even while a registered previewer holds the focus.
- Focus handles are collected across several entries in registry order.

Keyboard handling in the preview pane depends on these answers.

The test for the unknown id already asks `previewer_holds_focus(registry, "nope", PanelId::Left)` and expects false. That check is weaker than it looks. The registry there holds a `FullPreviewer` and a `NativeFake`. `FullPreviewer` answers `holds_focus` from the real focus widget and its body for that side, and the body is only made when `render_body` is called. `NativeFake` keeps the interface's default, which is false. So every entry would say false anyway, and the expectation holds whether the lookup stops at the missing id or wrongly asks another entry.

The list of focus handles has a similar gap. `focus_handles` returns an empty vector by default, and none of the shared fakes overrides it. Whatever the tests register, `collect_previewer_focus_handles` can only give an empty list. The header promises the handles of every entry, appended in registry order, and an empty result says nothing about order or completeness. An implementation that returned only the first entry's handles, or none at all, would give the same answer.

The missing piece is a previewer whose focus state the test controls. I could create real focus with the existing `FullPreviewer`: render its body, show it in a window and give it the keyboard focus. That makes the tests depend on window activation, which varies between platforms and offscreen runs, and it exercises `handle_holds_focus` more than the registry. These tests are about which entry is asked and what comes back, so a settable answer is the better tool.

I therefore declare a small `FocusPreviewer` in the test file, derived from `MinimalPreviewer`. It inherits the constructor, `spec`, `bind`, `unbind` and the body, and it overrides only `focus_handles` and `holds_focus`. The `focused` field is an optional `PanelId`: none means that neither side has the focus, and a value means that exactly that side has it. The shared fakes header stays untouched, because only these tests need the behaviour. An `add_focus` helper matches `add_full` and `add_minimal` by returning a raw pointer, so a test can change `focused` after the registry has taken ownership.

The handles are two plain `QWidget` objects owned through `std::unique_ptr`, one per side, made with the previewer. This follows the interface's rule that the handles are made at construction and kept for life. The registry owns the previewer and lives as long as the fixture, so the pointers stay valid until the test body has finished. They are never shown, so no window appears. The existing fakes create `QLabel` widgets already, so the new widgets should need nothing that the test program does not provide.

For equal ids, I register "first" and "second" under "text" and let only the second claim the left side. `previewer_holds_focus` for "text" and `PanelId::Left` must be false, because the first entry answers and it holds nothing. A lookup that went on to the second entry, or combined both answers, would return true. Then the first entry claims the right side: the right question must now give true and the left one must still give false. The true result matters, since otherwise a function that always returns false would satisfy the test. The last false also shows that the side is passed through correctly.

For the unknown id, I leave the existing checks as they are and add a claimant after them. Registering it earlier would change which entry sits where and could blunt the checks already there. Once "markdown" holds the left side, asking for "nope" must still give false, and asking for "markdown" must give true. With the entries present today, a lookup that fell back to the last entry would return false and pass. With the claimant registered last, the same mistake returns true and fails.

For the collection, I register a focus previewer "a", a minimal one, a native one and a focus previewer "c", in that order. The expected list has exactly four pointers: left and right of "a", then left and right of "c". The two entries in the middle contribute nothing, and they must not end the walk either. Only the full sequence pins that down; a count of four would miss a reordering, and a check for membership would miss a duplicate.

I compare raw `QWidget*` values instead of `QPointer` objects. The expected vector is then easy to write from `handle(PanelId)`, and a failure prints plain addresses without relying on how the test library formats a `QPointer`. Copying the pointers out in a loop also means that the returned vector does not have to outlive that loop.

The opening comment lists the kinds of fakes the tests use, so it needs to mention the new one. Nothing in the registry changes, and every existing expectation stays. The new expectations follow the header's contract: the first entry with the id answers, an unknown id gives the default, and the handles of all entries are appended in registry order. I have not read the implementation of these two functions, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The previewer registry's lookups over counting fakes: a full previewer, a minimal one
-// (spec, bind, unbind, body only) and a native one.
+// (spec, bind, unbind, body only), a native one, and one declared here that has focus handles
+// and claims the focus when a test says so.
 
 #include "orvane/app/preview/previewer_registry.hpp"
 
@@ -20,6 +21,26 @@
 preview::PreviewSource source_for(PanelId side, std::string name) {
     return previews::testing::make_source(side, std::move(name), std::nullopt);
 }
+
+// A minimal previewer with one focus handle per side. Whether it holds the focus is set by the
+// test, so no window has to be shown or activated.
+class FocusPreviewer final : public MinimalPreviewer {
+  public:
+    using MinimalPreviewer::MinimalPreviewer;
+
+    std::vector<QPointer<QWidget>> focus_handles() const override {
+        return {handle(PanelId::Left), handle(PanelId::Right)};
+    }
+    bool holds_focus(PanelId side) const override { return focused == side; }
+
+    QWidget* handle(PanelId side) const { return handles_[static_cast<std::size_t>(side)].get(); }
+
+    std::optional<PanelId> focused;  // the side that claims the focus; none: neither
+
+  private:
+    std::array<std::unique_ptr<QWidget>, 2> handles_ = {std::make_unique<QWidget>(),
+                                                        std::make_unique<QWidget>()};
+};
 
 // Each fake is handed the same log, so one vector shows the calls across previewers in the order
 // they were made. The tests fill the registry through the add helpers, call the free lookup
@@ -42,6 +63,12 @@
         registry.add(PreviewerEntry::element(std::move(p)));
         return raw;
     }
+    FocusPreviewer* add_focus(std::string_view id, std::string name) {
+        auto p = std::make_unique<FocusPreviewer>(id, std::move(name), log);
+        FocusPreviewer* raw = p.get();
+        registry.add(PreviewerEntry::element(std::move(p)));
+        return raw;
+    }
     void add_native(std::string_view id, std::string name) {
         registry.add(PreviewerEntry::native(std::make_unique<NativeFake>(id, std::move(name), log)));
     }
@@ -73,6 +100,17 @@
     EXPECT_EQ(registry.find("text"), &registry.entries()[0]);
 }
 
+TEST_F(Registry, TheFirstOfTwoEqualIdsAnswersForTheFocusOfEachSide) {
+    FocusPreviewer* first = add_focus("text", "first");
+    FocusPreviewer* second = add_focus("text", "second");
+    // Only the entry that must not answer claims the focus.
+    second->focused = PanelId::Left;
+    EXPECT_FALSE(previewer_holds_focus(registry, "text", PanelId::Left));
+    first->focused = PanelId::Right;
+    EXPECT_TRUE(previewer_holds_focus(registry, "text", PanelId::Right));
+    EXPECT_FALSE(previewer_holds_focus(registry, "text", PanelId::Left));
+}
+
 // One entry of each kind is registered, so an unknown id could wrongly fall back to either; it
 // must reach neither.
 TEST_F(Registry, AnUnknownIdGetsTheDefaults) {
@@ -91,6 +129,10 @@
     EXPECT_FALSE(previewer_holds_focus(registry, "nope", PanelId::Left));
     EXPECT_EQ(previewer_command_lookup(registry, "nope", PanelId::Left, "enter"), std::nullopt);
     EXPECT_EQ(registry.find("nope"), nullptr);
+    // No entry so far holds the focus, so the question is repeated while one does.
+    add_focus("markdown", "focus")->focused = PanelId::Left;
+    EXPECT_FALSE(previewer_holds_focus(registry, "nope", PanelId::Left));
+    EXPECT_TRUE(previewer_holds_focus(registry, "markdown", PanelId::Left));
 }
 
 TEST_F(Registry, CommandLookupFollowsTableOrderAndTheActiveCommands) {
@@ -161,6 +203,20 @@
     EXPECT_EQ(*log, (Log{"a.unbind(L)", "b.unbind(L)", "c.unbind(L)"}));
 }
 
+TEST_F(Registry, FocusHandlesAreCollectedInRegistryOrder) {
+    FocusPreviewer* a = add_focus("text", "a");
+    // These two have no handles; they add nothing and do not end the collection.
+    add_minimal("image", "b");
+    add_native("quicklook", "native");
+    FocusPreviewer* c = add_focus("markdown", "c");
+    std::vector<QWidget*> handles;
+    for (const auto& handle : collect_previewer_focus_handles(registry)) {
+        handles.push_back(handle.data());
+    }
+    EXPECT_EQ(handles, (std::vector<QWidget*>{a->handle(PanelId::Left), a->handle(PanelId::Right),
+                                              c->handle(PanelId::Left), c->handle(PanelId::Right)}));
+}
+
 TEST_F(Registry, BodiesAndViewsComeOnlyFromTheirKind) {
     add_full("text", "element");
     add_native("quicklook", "native");
